The normalization fuzz target checks less than its header comment promises. The caseless comparison is matched against the caseless keys for only one pair of the three texts, and only for equality, so a consistently wrong order goes unnoticed. Canonical equality is tried only on texts that are equal, so a wrong "equal" is missed. The promise about strings without a storage block is tested for U4Normalize alone. Make the target hold these functions to their documented results for each pair of texts, with and without a storage block, and keep the existing checks.

The header comment of this target makes two promises that the code underneath does not keep. It says that U4CompareCaseless is 0 exactly when the caseless keys match, and it says this about three texts. It also says that a string without a storage block gives the same results, without limiting that to one function. A fuzz target is only worth its running time if a wrong result makes it abort, so I treat each of these gaps as a fault in the checks themselves.

The caseless comparison is the most serious case. The final check computes the key NFD(fold(NFD(.))) for texts[0] and texts[1] and compares equality of the keys with cmp[0][1] == 0. The text z takes part in the order laws, but its key is never computed. The sign is never compared with the keys either, although u4norm.h documents the result as the code-point order of the keys, with the values -1, 0 or 1.

Suppose x is U"a" and y is the Kelvin sign U+212A. Their keys are U"a" and U"k", so the right result for the pair is -1, and the swapped pair gives 1. An implementation with the whole order reversed returns 1 and then -1. That is still in range and antisymmetric, reversing a transitive order leaves it transitive, and the key check sees two different keys and a nonzero result. Today such an implementation passes. Once the sign is compared with the keys, the expected value is -1, the returned value is 1, and the target aborts.

The second example concerns the pairs that are left out. Let x be empty, y the Kelvin sign and z U"k". The keys of y and z are both U"k", so the right result for them is 0. If the comparison returned -1 for y against z and 1 the other way round, the three texts would still form a consistent order, and the only pair checked against the keys, x and y, would be right. Comparing all nine entries of cmp with the keys turns this into a failure at cmp[1][2], where the keys give 0.

For the expected order I use std::u32string::compare on the keys, reduced to -1, 0 or 1. It compares char32_t values, which are unsigned, and puts a proper prefix first, so it agrees with the ordinal order that IU4String::CompareTo documents. Calling CompareTo or U4CompareOrdinal on the keys would be shorter, but then the library would be checked against its own comparator, and a fault shared by both could hide. The key still has to come from U4Normalize and U4CaseFold, because the documentation defines the order through them. The reduction to -1, 0 or 1 is needed because compare promises only a sign.

Canonical equality has the opposite weakness. Both calls of U4CanonicallyEqual compare x with one of its own normalized forms, so the expected answer is always true, and a function that always returned true would pass. u4norm.h defines the result as NFD(A) equal to NFD(B). The target already has nfd for x, so it only needs the decompositions of y and z to state the right answer for every pair. With U"a" and the Kelvin sign the decompositions differ, and a wrong true is then caught. The two existing calls stay, because they guarantee equal texts with different code points, which random texts rarely provide.

For strings without a storage block, the present code wraps only x and passes the wrapper only to U4Normalize. TNoBlock returns null from Data, so the library has to read it through Length and GetChar, which is probably a separate path in each function. I therefore wrap all three texts and pass the wrappers to U4IsNormalized, U4CaseFold, U4CanonicallyEqual and U4CompareCaseless as well. The comparison also gets mixed pairs in both directions, since a comparator can read its two arguments in different ways. For these calls the expected value is the result for the ordinary string, which is checked in its own right.

Since texts and its wrappers are now needed before the loop over the forms, the array moves up there. The wrappers keep plain pointers to the strings, and those belong to the pool that lives for the whole call, so lifetime is not a concern. The key computation becomes a small helper that takes a std::u32string, because it is now needed for three texts and not two.

Empty texts deserve a thought, because short inputs leave y and z empty. The key of an empty text is empty, two empty texts compare as 0, and an empty text orders before any nonempty key, so the expectations hold. Raw 32-bit values outside the Unicode range are also safe, since the documentation says they are never changed and both orders compare them unsigned.

I leave the way the fuzzer's bytes become x, y and z alone, so any saved inputs keep their meaning. The extra calls cost some time per input, but y and z have at most 16 code points and x at most 64, so that is acceptable. The header comment has to be rewritten to state the stronger properties, including the one for U4CanonicallyEqual, which it does not mention today. No library behaviour changes, and each new expectation follows from what u4norm.h documents.

@@ -1,9 +1,11 @@
 // Normalization and folding: NFC(NFD(x)) = NFC(x), NFD and NFC idempotent,
 // NFKC(NFC(x)) = NFKC(x), NFKD(NFD(x)) = NFKD(x); U4IsNormalized(x, f) holds
 // exactly when U4Normalize(x, f) equals x; U4CaseFold is idempotent (default
-// and Turkish); U4CompareCaseless is reflexive, antisymmetric and transitive
-// over three texts, and 0 exactly when the caseless keys match; a string
-// without a storage block gives the same results.
+// and Turkish); U4CanonicallyEqual(x, y) holds exactly when NFD(x) = NFD(y);
+// U4CompareCaseless is reflexive, antisymmetric and transitive over three
+// texts, and orders every pair of them as the code points of their caseless
+// keys; each of these functions gives the same results for strings without a
+// storage block.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,17 @@
 
 u32string Normalized(const u32string& s, u4::TU4NormForm form) { return fuzz::CodePoints(u4::U4Normalize(S(s), form)); }
 
+// The caseless key of `s`: NFD(fold(NFD(s))).
+u32string CaselessKey(const u32string& s) {
+  return Normalized(fuzz::CodePoints(u4::U4CaseFold(u4::U4Normalize(S(s), u4::nfD))), u4::nfD);
+}
+
+// -1, 0 or 1: the order of `a` and `b` by unsigned code point, then by length.
+std::int32_t Order(const u32string& a, const u32string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +64,41 @@
   FUZZ_CHECK(Normalized(nfd, u4::nfKD) == nfkd);
   FUZZ_CHECK(Normalized(nfkd, u4::nfKC) == nfkc);
 
-  fuzz::TNoBlock noBlock(S(x));
+  // Each text as a library string and as a string without a storage block.
+  const std::array<u4::IU4String*, 3> texts = {S(x), S(y), S(z)};
+  const std::array<fuzz::TNoBlock, 3> noBlocks = {fuzz::TNoBlock(texts[0]), fuzz::TNoBlock(texts[1]),
+                                                  fuzz::TNoBlock(texts[2])};
   for (const u4::TU4NormForm form : kForms) {
     const u32string n = Normalized(x, form);
     FUZZ_CHECK(u4::U4IsNormalized(S(x), form) == (n == x));
     FUZZ_CHECK(u4::U4IsNormalized(S(n), form));
-    FUZZ_CHECK(fuzz::CodePoints(u4::U4Normalize(&noBlock, form)) == n);
+    FUZZ_CHECK(u4::U4IsNormalized(&noBlocks[0], form) == (n == x));
+    FUZZ_CHECK(fuzz::CodePoints(u4::U4Normalize(&noBlocks[0], form)) == n);
   }
   FUZZ_CHECK(u4::U4CanonicallyEqual(S(x), S(nfc)) && u4::U4CanonicallyEqual(S(nfd), S(x)));
+  const std::array<u32string, 3> decomposed = {nfd, Normalized(y, u4::nfD), Normalized(z, u4::nfD)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const bool equal = decomposed[i] == decomposed[j];
+      FUZZ_CHECK(u4::U4CanonicallyEqual(texts[i], texts[j]) == equal);
+      FUZZ_CHECK(u4::U4CanonicallyEqual(&noBlocks[i], &noBlocks[j]) == equal);
+    }
+  }
 
   for (const u4::TU4LocaleCase locale : {u4::lcDefault, u4::lcTurkish}) {
     const u32string folded = fuzz::CodePoints(u4::U4CaseFold(S(x), locale));
     FUZZ_CHECK(fuzz::CodePoints(u4::U4CaseFold(S(folded), locale)) == folded);
+    FUZZ_CHECK(fuzz::CodePoints(u4::U4CaseFold(&noBlocks[0], locale)) == folded);
   }
 
-  const std::array<u4::IU4String*, 3> texts = {S(x), S(y), S(z)};
   std::array<std::array<std::int32_t, 3>, 3> cmp{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       cmp[i][j] = u4::U4CompareCaseless(texts[i], texts[j]);
       FUZZ_CHECK(cmp[i][j] >= -1 && cmp[i][j] <= 1);
+      FUZZ_CHECK(u4::U4CompareCaseless(&noBlocks[i], &noBlocks[j]) == cmp[i][j]);
+      FUZZ_CHECK(u4::U4CompareCaseless(&noBlocks[i], texts[j]) == cmp[i][j]);
+      FUZZ_CHECK(u4::U4CompareCaseless(texts[i], &noBlocks[j]) == cmp[i][j]);
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
@@ -82,10 +110,12 @@
       }
     }
   }
-  // Caseless equality is equality of NFD(fold(NFD(.))).
-  const auto key = [](u4::IU4String* s) {
-    return Normalized(fuzz::CodePoints(u4::U4CaseFold(u4::U4Normalize(s, u4::nfD))), u4::nfD);
-  };
-  FUZZ_CHECK((cmp[0][1] == 0) == (key(texts[0]) == key(texts[1])));
+  // The caseless order of every pair is the code-point order of the keys.
+  const std::array<u32string, 3> keys = {CaselessKey(x), CaselessKey(y), CaselessKey(z)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      FUZZ_CHECK(cmp[i][j] == Order(keys[i], keys[j]));
+    }
+  }
   return 0;
 }
